The import dialog tests mostly follow successful imports, and their checks on bad input are thin. A refused OK without a file does not check that the block stays empty, and no test imports a missing or cut-off file. Cancelling the file chooser is checked only through the remembered filter. Emptying the tag, or restoring it, is not checked. In the clipboard dialog the only bad cell is a non-numeric one. Please cover these cases, together with a bad date and an empty cell, so that unusable input reaching a block is noticed.

The thing worth protecting in these dialogs is the user's block. When the input cannot be used, the block must stay as it was. The test for OK without a file checks that `dialog.result()` is not `QDialog::Accepted` and that the message is "Не указано имя файла для импорта". It says nothing about the block, so a dialog that shows the message after already adding a sample would still pass.

The same two facts matter in several file tests: `Changed()` is false, and block 1 has no samples. I put them into one small helper, `ExpectNothingImported`, rather than repeating both lines. `Changed()` matters beyond the test, because it is the dialog's own report that the block was altered, and the caller that runs the whole file import probably relies on it. The sample count is the independent check on the dataset itself. Checking both catches a flag and a block that disagree.

Next comes a file that has a name but no readable content. Two forms are realistic: a path where no file exists, and a workbook that was only partly copied. For the second I take the first half of the bytes from `Workbook()`. A zip archive keeps its directory at the end, so half of one has no directory, and its sheet, the last part, is incomplete. Neither file can supply a table, so neither may supply a sample.

That test queues `fake.prompts.choices = {0}` before `accept()`. The successful imports queue the same choice to answer the question they ask. If I left it out, an empty block could simply mean that nobody answered, and the test would pass for the wrong reason. With the answer waiting, the only thing left to stop the import is the file. Each path gets its own dataset and dialog, so the second case cannot inherit anything from the first, and `SCOPED_TRACE` names the path that fails.

I do not assert the message text for an unreadable file, nor whether the dialog stays open afterwards. The headers do not settle either point, and a guess would tie the test to wording or behaviour that I have not confirmed. What follows from the purpose of the dialog is that nothing is written, so that is what I pin down. The exact message can be added once someone has checked it in the import code.

The file chooser test has a similar hole. Its comment promises that a cancelled choice changes nothing, yet the checks after the cancelled click look only at the number of requests, the filter index and `settings.fileType`. A dialog that cleared its file label on cancel would pass. I read the "file" label after the first choice and compare it after the cancelled one. I compare it with its own earlier text instead of a literal, because how the label presents a path is not this test's concern.

In the preview test the tag goes from "T" to "X" and back to "T". Under "X" the heading of the second column is expected to be "Диаметр D1\n(не привязан)", but the heading of the third column is not examined. After the return to "T" no heading is examined at all, although the comment there says that the bindings are restored. If the dialog failed to bind again, the screenshot would show unbound columns and the checks on sample and point counts might well still pass.

An empty tag is the edge case between those two values, and a user passes through it while retyping the field. Concretely, after `setText("")` the second column must read "Диаметр D1\n(не привязан)", and after `setText("T")` it must read "Диаметр D1\n→ Диаметр вала". At present neither value is checked. For the third column I check only the unbound text under "X". I leave its bound text under "T" alone, because no check in this test establishes it.

On the clipboard side the existing table contains "брак" in a parameter column, which exercises the non-numeric status. `CellStatus` also has `NotDate` and `Empty`, and these behave differently: `ErrorCells()` counts statuses 2 to 4, so a wrong date blocks the import, while an empty cell, status 1, does not. Confusing the two would either let a wrong date through or refuse every table with a gap in it. Both mistakes would be annoying to a user pasting real measurements.

The new table has three rows. Row 1 is clean, row 2 has "вчера" in the date column, and row 3 has nothing in its second measurement. The expected results are `ErrorCells()` equal to 1, `NotDate` for the cell at row 2 and column 1, and the pink background `QColor(0xFF, 0xCC, 0xFF)` on that cell only. The status label shows the same refusal sentence as for a bad number. `accept()` must then leave the dialog without an accepted result and the block without samples.

I keep the bad date and the gap in separate rows on purpose. The error count covers only included rows, and the handling of an empty cell may decide whether its row is included. If both stood in one row, the count could depend on that rule and the test would become ambiguous. With separate rows, the count is 1 whether or not the row with the gap is included. For the same reason I assert that the empty cell is not drawn as an error, without fixing which of the other looks it has.

The new clipboard test needs the same profile as the existing one: a date column, four columns of the diameter and a note. Copying the setup would leave two profiles to keep in step, so I move it into `StoreClipboardProfile` and call it from both tests. The prototypes, widths and note pattern are unchanged, so the existing expectations on the profile line and the column ranges keep their meaning. The call still has to come before `logic.Open`, since opening is when the settings are taken from the dataset.

An alternative is to add bad dates and gaps to the existing clipboard table. That would disturb its exact texts, and it would blur which cell causes the refusal. A separate test keeps each reason distinct. In the existing test I add only one check after `accept()`, namely that the result is not `QDialog::Accepted`. An empty block alone does not prove that OK was refused, because a dialog that closed without importing would leave the same empty block.

All of this relies on behaviour that the program already has, so no production code needs to change and no existing check is dropped. The opening comment gains a remark that unreadable input must leave the block without samples, so that a reader knows this is part of the purpose here. What remains to be verified is the build and one run of the dialog tests, with most attention on the cut-off workbook, because that case depends on how the archive reader treats a missing directory.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and clipboard import dialogs against a small dataset and a generated workbook,
- * checking what they preview and what they write into block 1. Tagged() builds the dataset and
+ * checking what they preview and what they write into block 1, and that input they cannot read
+ * leaves the block without samples. Tagged() builds the dataset and
  * Workbook() builds the archive bytes. The file tests write those bytes into a test folder, pass
  * the path to the dialog with SetFile and then work its widgets by object name. The fake platform
  * answers the dialogs' questions and file choosers from queued choices and records their messages,
@@ -86,6 +87,32 @@
   });
 }
 
+// The dialog reports no change and block 1 is as empty as Tagged() made it.
+void ExpectNothingImported(const ui::FileImportDialog& dialog, const TDatasetSPC& ds) {
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(ds.Block(1)->SampleCount(), 0);
+}
+
+// Stores a clipboard profile in the dataset settings: a date, four columns of "Диаметр вала" and
+// a note.
+void StoreClipboardProfile(TDatasetSPC& ds) {
+  ClipboardImportSettings s;
+  ColumnPrototype date;
+  date.type = ColumnType::Date;
+  date.width = 90;
+  ColumnPrototype diameter;
+  diameter.type = ColumnType::Parameter;
+  diameter.parameterId = ds.Parameter(1)->id;
+  diameter.columns = 4;
+  diameter.width = 120;
+  ColumnPrototype note;
+  note.type = ColumnType::Note;
+  note.pattern = "Оператор @";
+  note.width = 110;
+  s.prototypes = {date, diameter, note};
+  ds.settings.clipboardColumns = EncodeClipboardSettings(s);
+}
+
 TEST(FileImportDialog, PreviewsTheWorkbookWithItsBindingsAndImports) {
   test::UiApp();
   test::FakePlatform fake;
@@ -121,7 +148,12 @@
   // Changing the tag text to "X" is enough to rebind, with no confirm step. Setting it back to "T"
   // restores the bindings before the screenshot and the import.
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Диаметр D1\n(не привязан)");
+  EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Длина L\n(не привязан)");
+  // An emptied field binds no more than an unknown tag does.
+  tag->setText("");
+  EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Диаметр D1\n(не привязан)");
   tag->setText("T");
+  EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Диаметр D1\n→ Диаметр вала");
   test::SaveScreenshot(dialog, "file_import.png");
 
   // Queues the first choice as the answer to the question that accept asks.
@@ -208,6 +240,28 @@
   // With no file chosen, accept shows a message and leaves the dialog without an Accepted result.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(fake.messages.Texts().back(), "Не указано имя файла для импорта");
+  ExpectNothingImported(dialog, *ds);
+}
+
+// A path without a file and a workbook cut off in the middle have no table to import.
+TEST(FileImportDialog, AnUnreadableFileImportsNothing) {
+  test::UiApp();
+  test::FakePlatform fake;
+  test::TempFolder folder;
+  const std::string whole = Workbook();
+  const std::string cut = folder.Path("обрыв.xlsx");
+  test::WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+  for (const std::string& path : {folder.Path("нет.xlsx"), cut}) {
+    SCOPED_TRACE(path);
+    auto ds = Tagged();
+    FileImportSettings settings;
+    ui::FileImportDialog dialog(*ds, 1, settings);
+    dialog.SetFile(path);
+    // An answer is queued, so a missing answer cannot be what stops the import.
+    fake.prompts.choices = {0};
+    dialog.accept();
+    ExpectNothingImported(dialog, *ds);
+  }
 }
 
 // The open-file dialog comes up with the filter the user chose last time; a cancelled choice
@@ -229,10 +283,15 @@
   // The chosen filter index 3 is stored as fileType 4, and the next chooser opens at filter 3
   // again.
   EXPECT_EQ(settings.fileType, 4);
-  // A cancelled choice (nullopt) with another filter selected leaves fileType at 4.
+  // A cancelled choice (nullopt) with another filter selected leaves fileType at 4 and the file
+  // label as it was.
+  auto* file = dialog.findChild<QLabel*>("file");
+  ASSERT_NE(file, nullptr);
+  const QString shown = file->text();
   fake.fileDialogs.choices = {std::nullopt};
   fake.fileDialogs.filterChosen = 1;
   choose->click();
+  EXPECT_EQ(file->text(), shown);
   ASSERT_EQ(fake.fileDialogs.asked.size(), 2u);
   EXPECT_EQ(fake.fileDialogs.asked[1].filterIndex, 3);
   EXPECT_EQ(settings.fileType, 4);
@@ -242,23 +301,8 @@
   test::UiApp();
   test::FakePlatform fake;
   auto ds = Tagged();
-  ClipboardImportSettings s;
-  ColumnPrototype date;
-  date.type = ColumnType::Date;
-  date.width = 90;
-  ColumnPrototype diameter;
-  diameter.type = ColumnType::Parameter;
-  diameter.parameterId = ds->Parameter(1)->id;
-  diameter.columns = 4;
-  diameter.width = 120;
-  ColumnPrototype note;
-  note.type = ColumnType::Note;
-  note.pattern = "Оператор @";
-  note.width = 110;
-  s.prototypes = {date, diameter, note};
-  // The encoded profile goes into the dataset settings before ClipboardImport is built, because
-  // the import logic reads the prototypes from there when it is constructed.
-  ds->settings.clipboardColumns = EncodeClipboardSettings(s);
+  // The profile is stored before logic.Open, which takes the prototypes from the dataset settings.
+  StoreClipboardProfile(*ds);
   const std::string text =
       "01.03.2024\t10.01\t10.02\t9.98\t10.00\tИванов\r\n"
       "02.03.2024\t10.03\tбрак\t10.01\t9.99\tПетров\r\n"
@@ -290,6 +334,7 @@
 
   // OK refuses while a cell is red; the profile page's list answers the keyboard.
   dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ds->Block(1)->SampleCount(), 0);
   auto* pages = dialog.findChild<QTabWidget*>("pages");
   pages->setCurrentIndex(1);
@@ -315,5 +360,33 @@
   EXPECT_TRUE(editorSeen);
 }
 
+// A date cell that holds no date stops the import as a bad number does; an empty cell is no error.
+TEST(ClipboardImportDialog, ABadDateIsAnErrorAndAnEmptyCellIsNot) {
+  test::UiApp();
+  test::FakePlatform fake;
+  auto ds = Tagged();
+  StoreClipboardProfile(*ds);
+  // The bad date and the empty cell stand in different rows, so neither can hide the other.
+  const std::string text =
+      "01.03.2024\t10.01\t10.02\t9.98\t10.00\tИванов\r\n"
+      "вчера\t10.03\t10.00\t10.01\t9.99\tПетров\r\n"
+      "03.03.2024\t9.97\t\t10.04\t10.01\tИванов\r\n";
+  ClipboardImport logic(*ds, 1);
+  ASSERT_TRUE(logic.Open(text));
+  EXPECT_EQ(logic.ErrorCells(), 1);
+  EXPECT_EQ(logic.Table().Cell(2, 1)->status, CellStatus::NotDate);
+  ui::ClipboardImportDialog dialog(logic, [text] { return text; });
+  auto* table = dialog.findChild<QTableView*>("table");
+  ASSERT_NE(table, nullptr);
+  const QColor error(0xFF, 0xCC, 0xFF);
+  EXPECT_EQ(table->model()->data(table->model()->index(1, 0), Qt::BackgroundRole).value<QColor>(), error);
+  EXPECT_NE(table->model()->data(table->model()->index(2, 2), Qt::BackgroundRole).value<QColor>(), error);
+  EXPECT_EQ(dialog.findChild<QLabel*>("status")->text().toStdString(),
+            "✖ Импорт невозможен, т.к. в некоторых ячейках имеются ошибки");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ds->Block(1)->SampleCount(), 0);
+}
+
 }  // namespace
 }  // namespace mv
